The version comparison behind the download's update notice checks twice that the offered text is a well-formed version, so the second check can never fail and misleads readers about which texts are accepted. Decide this once, with every comparison result unchanged.

isNewerVersion first asks isVersionText whether offered is one to four groups of one to six ASCII digits joined by dots, and returns false if it is not. The part-by-part branch further down then parses the same string with QVersionNumber::fromString and asks again: the result must not be null, and suffix must equal offered.size(). After the anchored pattern has matched, neither condition can fail. There is at least one numeric segment, six digits fit in an int, and nothing is left over after the last segment. A reader still has to work out which texts the second check is meant to stop.

The cause is that isVersionText returns only a bool, so the caller has to parse the text again and seems to distrust the result. I could simply delete the two conditions, but then the fromString call would rely on a check made many lines earlier. I prefer the helper to return the parsed QVersionNumber, or nothing when the pattern does not match. The pattern stays the single definition of a version, and a parsed offered number exists only for text that passed it. The cost is that the number is also parsed when the decimal branch decides, which is negligible for such short strings.

With offered "1.63.2" and current "1.63.1", the present lines get suffix 6 and size 6, compare the parts and return true. The new lines compare the same two numbers and return true. With offered "1.63.1beta", the present code already returns false at isVersionText and never reaches the suffix comparison. The new code gets an empty optional and returns false at the same point.

The decimal rule has to stay ahead of the part comparison, because "1.7" must still beat "1.63". By parts it would lose, since 7 is less than 63. current is still parsed leniently, as it is today. The command line and the window both show the notice through versionNotice, so tests should pin these cases there, along with "inf" and "1e3" giving no notice.

@@ -86,15 +86,18 @@
 }
 
 // A version is written as numbers joined by dots ("1.63", "1.7", "1.63.1"); "inf", "1e3" or
-// "新版" name no version.
-bool isVersionText(const QString& text) {
+// "新版" name no version and give nothing.
+std::optional<QVersionNumber> readVersion(const QString& text) {
     static const QRegularExpression version(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,6}(\\.[0-9]{1,6}){0,3}")));
-    return version.match(text).hasMatch();
+    if (!version.match(text).hasMatch())
+        return std::nullopt;
+    return QVersionNumber::fromString(text);
 }
 
 bool isNewerVersion(const QString& offered, const QString& current) {
-    if (!isVersionText(offered))
+    const std::optional<QVersionNumber> offeredNumber = readVersion(offered);
+    if (!offeredNumber)
         return false;
     // Versions are written as decimals ("1.7" is 1.70); others compare part by part.
     bool offeredIsDecimal = false;
@@ -105,12 +108,8 @@
     // because 1.70 > 1.63.
     if (offeredIsDecimal && currentIsDecimal)
         return offeredValue > currentValue;
-    qsizetype suffix = 0;
-    const QVersionNumber offeredNumber = QVersionNumber::fromString(offered, &suffix);
-    // Otherwise both are compared part by part, as when one is "1.63.1"; the offered text must
-    // parse as a version to its very end.
-    return !offeredNumber.isNull() && suffix == offered.size() &&
-           offeredNumber > QVersionNumber::fromString(current);
+    // Otherwise both are compared part by part, as when one is "1.63.1".
+    return *offeredNumber > QVersionNumber::fromString(current);
 }
 
 } // namespace
